A freeze goes wrong once the screen changes beneath it. If a screen is put aside while frozen, the later unfreeze puts that screen's key bindings on whichever screen is live, and the saved screen comes back with its keys stuck on the busy reaction. Freezing twice has the same lasting effect, and an unfreeze with no freeze on overwrites good bindings.

Please make a freeze follow the live screen through save and restore, let a second freeze just replace the reaction, make a surplus unfreeze harmless, and keep key bindings assigned during a freeze when it ends.

A freeze today does three things to the live screen. It puts a whole-screen mouse area in front of the others and remembers it in freeze_error_mc, it copies the bindings to kc_list and then redirects the live ones to freeze_key, and it repeats the active window's area through active_wind_mc. Unfreeze undoes this from those same variables: it deletes the two areas and copies kc_list back in full. That is correct only if the screen, the mouse list and the bindings are still the ones that the freeze found.

Save and restore break that assumption. Save hands the live lists to a slot, and the slot record carries the windows, mouse areas, bindings and bar of the screen. Nothing at the start of save looks at freeze_on, so a frozen screen goes into its slot with the freeze still on it: the redirected bindings and the two extra areas go along, while kc_list and the two area pointers stay behind in the shared state.

Take F3 bound to a function open_file, with type 2. After win_lib_freeze, kc_list holds open_file and the live entry holds freeze_key. win_lib_save then returns 1, with freeze_key stored for F3. If win_lib_unfreeze comes now, it copies kc_list onto the new screen, so F3 there calls open_file, which belongs to the other screen. After win_lib_restore(1), F3 holds freeze_key while freeze_on is 0. The key gives the busy reaction, although the freeze is over.

The areas have the same problem. On the new screen, unfreeze calls delete_mouse_cmd with a pointer to an area that sits in the slot's list. What that function does with an area outside the live list has to be checked, but neither possible outcome is good: either the area survives and covers the saved screen when it returns, or it is freed while the saved list still links to it.

Two simpler sequences fail as well. A second win_lib_freeze copies the bindings to kc_list when they already read freeze_key, so F3 is freeze_key in the copy too and unfreeze cannot bring open_file back. It also overwrites freeze_error_mc, and the first whole-screen area is then never deleted. An unfreeze without a freeze copies in whatever kc_list holds, which is either the empty initial table or the bindings of some earlier freeze.

The first design question is whom a freeze belongs to. One answer is to store it with the slot, so that the new screen starts free and the old one comes back frozen. I decide against that. The freeze stands for a busy board, and the code that freezes and unfreezes does not say which screen it means. If the board finishes while the frozen screen is aside, its single unfreeze would reach the wrong screen and the slot would stay frozen. It would also need more fields in SaveSlot, which is declared in the header.

So I treat the freeze as one state of the library that lies on the live screen. Save and restore take it off the screen that leaves and lay it on the one that comes. A slot then holds the true bindings and only its own areas, and unfreeze works on the live screen at any moment. This needs two steps, lay_freeze and lift_freeze, which win_lib_freeze and win_lib_unfreeze can share with the screen change.

For save and restore I use a small scoped object, CarriedFreeze. Its constructor lifts the freeze when freeze_on is set, and its destructor lays it again. In save it is created once a slot has been taken, so it acts before the lists move, and its destructor runs after the new screen is ready. In restore it is created after the slot number has been accepted, so a rejected number still leaves the freeze alone. With freeze_on at 0 the object does nothing, and an ordinary save or restore runs as before.

Lifting cannot simply copy kc_list back in full. On a fresh screen the copy taken by the freeze is probably all empty entries, since the bindings are reinitialised there, and a full copy would erase every key the new screen has bound in the meantime. Instead, lift_freeze reads the live bindings and replaces only those that are still type 2 with freeze_key. Every other entry was either empty when the freeze was laid or set by someone during the freeze, and stays.

This changes a result that a caller can notice on a single screen too. Suppose F3 holds open_file, the screen is frozen, and F3 is then assigned to show_regs. Today unfreeze puts open_file back and the new assignment is lost. Under the new code F3 keeps show_regs. A binding deleted during the freeze stays deleted for the same reason, provided that the deletion leaves the entry with a type other than 2 or a function other than freeze_key. I think that is the right reading of an assignment: the latest one counts.

The second freeze becomes simple: if freeze_on is set, win_lib_freeze lifts the old freeze before it records the new reaction and lays the freeze again. kc_list then holds open_file for F3, there is one whole-screen area, and the repeated area belongs to the window that is active now. I do not count nested freezes. One unfreeze sets freeze_on to 0 today, and callers such as the flags window in lib/wstruct.cpp pair their calls themselves, so a depth counter would leave the screen frozen where it is now released.

A surplus unfreeze needs no special test. Both area pointers are null, no live binding is freeze_key, and the table that goes back in is the one that was just read out. That matters when the board freezes and unfreezes while a form has a freeze of its own: the form's later unfreeze then finds nothing to undo.

One effect on the new screen is intended. When a frozen screen is saved, the whole-screen area now lies on the screen that replaces it, so a press that hits no newer area there gives the busy reaction. Windows opened afterwards put their areas in front, because the list is searched newest first. A key bound during the freeze works until the freeze is laid again, by a second freeze or a screen change, and is then redirected like the others until unfreeze.

Tests should bind a key, freeze, save, unfreeze and restore, and check that the key calls its own function again and that the intermediate screen did not receive it. The same sequence with the unfreeze after the restore should give the busy reaction in between and the true binding at the end. Further cases are two freezes with different reactions followed by one unfreeze, an unfreeze with no freeze on, and a key assigned during a freeze. MOUSE_CMD_LIST should be back to its earlier areas after each sequence.

@@ -24,7 +24,9 @@
 // can take the 80 by 25 screen over and later hand back what was there. The calls come in pairs:
 // open and close, suspend and resume, save and restore, freeze and unfreeze, where the second
 // reads what the first stored. Save moves the live lists into a slot, while freeze leaves them
-// live and redirects the bindings. Reset and unbind also reach into the stored copies.
+// live and redirects the bindings. There is one freeze, and it lies on the live screen: save and
+// restore take it off the screen that leaves and lay it on the one that comes, so a slot holds
+// the true bindings and no area of the freeze. Reset and unbind also reach into the stored copies.
 LibSettings settings;
 ScreenState screens;
 // The header writes the binding tables with a plain 60; this stops the build if kBindings moves
@@ -66,6 +68,54 @@
     }
   }
 }
+
+// True for a binding that the freeze took over and nobody has assigned or emptied since.
+bool is_redirected(const KBRD_CMD& b) { return b.type == 2 && b.func == freeze_key; }
+
+// Puts the freeze on the live screen: the whole-screen area in front of the screen's own areas and
+// freeze_key on its bindings. The freeze must not lie there already.
+void lay_freeze() {
+  freeze_error_mc = assign_mouse_cmd(1, 1, 80, 25, 2, freeze_mouse, nullptr);
+  // The copy must precede the redirection, or lift_freeze would bring back freeze_key.
+  kbrd_copy_out(kc_list);
+  redirect_bindings(F_KEYS, kFKeys);
+  redirect_bindings(CNTRL_KEYS, kLetterKeys);
+  redirect_bindings(ALT_KEYS, kLetterKeys);
+  // Repeats the active window's area after the whole-screen one, so that its own function still
+  // answers the mouse.
+  if (active && active->mc) {
+    const MOUSE_CMD& m = *active->mc;
+    active_wind_mc = assign_mouse_cmd(m.x, m.y, m.x1, m.y1, m.type, m.func, m.wind);
+  }
+}
+
+// Takes the freeze off the live screen. Only the bindings it redirected come back from the copy;
+// one that was assigned or emptied during the freeze stays as it is. Without a freeze on the
+// screen nothing changes.
+void lift_freeze() {
+  if (freeze_error_mc) delete_mouse_cmd(freeze_error_mc);
+  freeze_error_mc = nullptr;
+  if (active_wind_mc) delete_mouse_cmd(active_wind_mc);
+  active_wind_mc = nullptr;
+  KBRD_CMD live[kBindings];
+  kbrd_copy_out(live);
+  for (int i = 0; i < kBindings; ++i)
+    if (is_redirected(live[i])) live[i] = kc_list[i];
+  kbrd_copy_in(live);
+}
+
+// Carries a freeze over a change of the live screen: lifted from the old screen where the object
+// is made, laid on the new one at the end of its scope.
+struct CarriedFreeze {
+  CarriedFreeze() {
+    if (freeze_on) lift_freeze();
+  }
+  ~CarriedFreeze() {
+    if (freeze_on) lay_freeze();
+  }
+  CarriedFreeze(const CarriedFreeze&) = delete;
+  CarriedFreeze& operator=(const CarriedFreeze&) = delete;
+};
 }  // namespace
 
 void hide_cursor() { platform::screen().show_cursor(false); }
@@ -121,6 +171,8 @@
   if (it == std::end(slots)) return 0;
   SaveSlot& s = *it;
   s.is_busy_num = 1;
+  // Before anything moves, so that the slot gets the screen as it is without the freeze.
+  CarriedFreeze carried;
   // The slot takes over the list itself; clearing the live head keeps the new screen from touching
   // these windows.
   s.win_lists = win_list;
@@ -146,6 +198,8 @@
   // A number outside 1 to 2 or a free slot changes nothing, and the result is 0 as on success.
   if (n < 1 || n > 2 || !slots[n - 1].is_busy_num) return 0;
   SaveSlot& s = slots[n - 1];
+  // Frees the freeze's areas on the screen that leaves, and freezes the restored one at the end.
+  CarriedFreeze carried;
   fill_screen();
   active = s.active_list;
   pulldown_mc = s.pull_mc_list;
@@ -169,20 +223,11 @@
 }
 
 int win_lib_freeze(FreezeFn reaction) {
+  // A second freeze replaces the first: its reaction counts from now on, and one unfreeze ends it.
+  if (freeze_on) lift_freeze();
   freeze_on = 1;
   freeze_error_func = reaction;
-  freeze_error_mc = assign_mouse_cmd(1, 1, 80, 25, 2, freeze_mouse, nullptr);
-  // The copy must precede the redirection, or unfreeze would bring back freeze_key.
-  kbrd_copy_out(kc_list);
-  redirect_bindings(F_KEYS, kFKeys);
-  redirect_bindings(CNTRL_KEYS, kLetterKeys);
-  redirect_bindings(ALT_KEYS, kLetterKeys);
-  // Repeats the active window's area after the whole-screen one, so that its own function still
-  // answers the mouse.
-  if (active && active->mc) {
-    const MOUSE_CMD& m = *active->mc;
-    active_wind_mc = assign_mouse_cmd(m.x, m.y, m.x1, m.y1, m.type, m.func, m.wind);
-  }
+  lay_freeze();
   return 0;
 }
 
@@ -226,13 +271,9 @@
 }
 
 int win_lib_unfreeze() {
+  // Needs no check for a freeze: without one the lift finds nothing to undo.
   freeze_on = 0;
-  if (freeze_error_mc) delete_mouse_cmd(freeze_error_mc);
-  freeze_error_mc = nullptr;
-  // Runs unconditionally, so a freeze must have filled kc_list first.
-  kbrd_copy_in(kc_list);
-  if (active_wind_mc) delete_mouse_cmd(active_wind_mc);
-  active_wind_mc = nullptr;
+  lift_freeze();
   return 0;
 }
 
